Multiplying a number by itself with the schoolbook column method costs as much as multiplying two unrelated numbers, although nearly half of its limb products are repeats. Squares that reach this method should take about half the limb products, whether the caller passes the same span twice or two spans with equal contents. Results must stay identical, and callers should not have to ask for it.

Today `multiply_into` sends each product whose shorter operand has fewer than `kKaratsubaMin` limbs to `multiply_columns`. That function forms `a[i] * b[k - i]` for every `i` in column `k`. When both operands hold the same number, `a[i] * a[j]` and `a[j] * a[i]` land in the same column and are equal, so the second one is wasted work. A square of n limbs costs n * n limb products, where n * (n + 1) / 2 are enough. For ten limbs that is 100 against 55.

I add `square_columns`, which forms each pair with `2 * i < k` once, doubles the sum and adds the middle product `a[k / 2] * a[k / 2]` in even columns. Turning a column sum into a limb and a carry is the same in both routines, so I move that arithmetic into `split_column` rather than keep two copies of it. The choice belongs in the short branch of `multiply_into`, because any recursive call that ends there then benefits too. A separate public squaring function would need a declaration elsewhere and would only help callers who know that they are squaring.

I compare contents with `std::equal` instead of comparing pointers. Two equal numbers may well sit in separate buffers, and a pointer test would miss them. The comparison runs only when `na == nb`, and for different numbers it stops at the first differing limb. In the worst case it reads n limb pairs before n * n products, which is a small price. Operands long enough for `multiply_transform` keep their present path, since any saving there would have to come from the transform itself.

Take `{3, 5}` times itself. The present loop forms 9, then 15 + 15, then 25, which is four products, and it writes `{9, 30, 25, 0}`. The new loop forms 9, then 15 doubled, then 25, which is three products and the same output. For the single limb 10^18 - 1 there are no pairs, only the middle product 10^36 - 2 * 10^18 + 1. It splits into the limb 1 and the carry 10^18 - 2, so the output is `{1, 999999999999999998}` either way. Each column sum has the same value as before, so doubling brings no new risk of overflowing `u128`.

The reciprocal code calls `multiply_spans` with spans of differing lengths and gets the same limbs as before. A test should square numbers of one limb, of an odd and an even count of limbs, and of limbs that are all 10^18 - 1, once with the same span twice and once with an equal copy. As an independent check, it can compare a * a with a * (a - 1) + a, because that product has unequal operands and goes through `multiply_columns`. Two operands that differ only in their top limb are also worth a case, since the comparison must read to the end to tell them apart.

@@ -15,6 +15,15 @@
 // Karatsuba (measured with bench/decimal); up to kTransformMaxLimbs it is exact.
 constexpr std::size_t kTransformMin = 500;
 
+// The limb of a column whose sum is acc; acc / kBase goes to carry.
+inline Limb split_column(u128 acc, u128& carry) {
+  const std::uint64_t hi = static_cast<std::uint64_t>(acc >> 64);
+  std::uint64_t rem;
+  const std::uint64_t low_q = split_base((static_cast<u128>(hi % kBase) << 64) | static_cast<std::uint64_t>(acc), rem);
+  carry = (static_cast<u128>(hi / kBase) << 64) | low_q;
+  return rem;
+}
+
 void multiply_columns(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out) {
   u128 carry = 0;
   for (std::size_t k = 0; k + 1 < na + nb; ++k) {
@@ -22,19 +31,31 @@
     const std::size_t i_hi = std::min(k, na - 1);
     u128 acc = carry;
     for (std::size_t i = i_lo; i <= i_hi; ++i) acc += static_cast<u128>(a[i]) * b[k - i];
-    const std::uint64_t hi = static_cast<std::uint64_t>(acc >> 64);
-    std::uint64_t rem;
-    const std::uint64_t low_q = split_base((static_cast<u128>(hi % kBase) << 64) | static_cast<std::uint64_t>(acc), rem);
-    out[k] = rem;
-    carry = (static_cast<u128>(hi / kBase) << 64) | low_q;
+    out[k] = split_column(acc, carry);
   }
   out[na + nb - 1] = static_cast<std::uint64_t>(carry);
+}
+
+// out[0, 2n) = a * a, n >= 1: a[i] a[j] and a[j] a[i] share a column, so each such
+// pair is formed once and doubled. The column sums equal those of multiply_columns.
+void square_columns(const Limb* a, std::size_t n, Limb* out) {
+  u128 carry = 0;
+  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+    u128 pairs = 0;
+    for (std::size_t i = k >= n ? k - n + 1 : 0; 2 * i < k; ++i) pairs += static_cast<u128>(a[i]) * a[k - i];
+    u128 acc = carry + 2 * pairs;
+    if (k % 2 == 0) acc += static_cast<u128>(a[k / 2]) * a[k / 2];
+    out[k] = split_column(acc, carry);
+  }
+  out[2 * n - 1] = static_cast<std::uint64_t>(carry);
 }
 
 // out[0, na + nb) = a * b, na >= nb >= 1.
 void multiply_into(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out) {
   if (nb < kKaratsubaMin) {
-    multiply_columns(a, na, b, nb, out);
+    // Compared by value: equal numbers may come in separate buffers.
+    if (na == nb && std::equal(a, a + na, b)) square_columns(a, na, out);
+    else multiply_columns(a, na, b, nb, out);
     return;
   }
   if (nb >= kTransformMin && nb <= kTransformMaxLimbs) {
